Cancelling the "Select Memory Device" dialog does not cancel anything. Whatever was changed before pressing Cancel stays in the inputs, and the example returned by Chosen() follows it, so the next showing starts from a selection the user has turned down. A changed "Compact on Save" tick survives as well.

Leaving the dialog by Cancel, by Escape or by closing its window should put memory type, address lines, data lines and "Compact on Save" back to what they were when the dialog was opened, with the example matching. Choices confirmed with Ok must still be kept.

The Cancel button is connected straight to QDialog::reject, and nothing in the dialog reacts to the rejection. The inputs are live: a change to the RAM button or either spin box runs Reconfigure at once, which reshapes the private example. By the time the user presses Cancel, the example already has the new configuration. reject only hides the dialog and reports the result code, so the unwanted values stay.

This matters because the dialog is meant to live for the whole program and keep its choices, and a placed memory copies its configuration from Chosen(). Keeping the choices is right after Ok and wrong after Cancel. showEvent does not help, since it only refills the two read-only boxes from the current spin box values, which are the cancelled ones. CheckCompact is in the same position: its tick is not part of the example, but the user sets it in the same dialog and expects Cancel to cover it. Code that reads the tick at save time would probably act on a setting the user has abandoned.

Take the start values: RAM, 8 address lines and a data setting of 3. The user opens the dialog, picks ROM, raises the address lines to 12 and presses Cancel. At present ROM stays checked, AddressUpDown stays at 12, and the example stays a ROM with 12 address lines and 8 data lines. With the change, RAM and 8 come back and the example is a RAM with 8 address lines again. If the user instead confirms 12 with Ok, reopens the dialog, tries 14 and cancels, the value goes back to 12 and not to 8, because 12 is what that showing started from.

The moment to record the choices is therefore the opening of the dialog. I could record them only on Ok and restore the last accepted set, but then a value that a program sets while the dialog is hidden would be lost at the next Cancel. Deferring Reconfigure until Ok is no alternative either, because the example has to follow the inputs while the dialog is open.

showEvent is the natural place to record them, with one trap. Qt also delivers a show event when the window system brings a minimised window back, and that event is spontaneous. If I recorded the choices then, half-made changes would become the state to return to. I therefore record them only for a show event that is not spontaneous.

For the restoring side I use the finished signal rather than the Cancel button's click, because Escape and the window's close button also end in reject and never touch that button. The handler takes the recorded choices, clears them whatever the result is, and restores them only for Rejected. Clearing them after Ok matters: a later reject on the already hidden dialog would otherwise undo an accepted selection. A dialog that is rejected without having been shown has nothing recorded, so it is left alone.

The record can be a dynamic property on the dialog, which keeps the class declaration as it is and ties the record's lifetime to the dialog, even when several dialogs exist. Restoring goes through the widgets themselves, so the existing signals reconfigure the example and there is no second path to keep in step. The radio buttons need care: Qt refuses to uncheck the checked button of an exclusive pair, so I check whichever of RadioRAM and RadioROM was selected instead of passing a bool to RadioRAM. The data value is stored as the spin box's exponent, so a setting of 3 returns as 3 and EditData shows 8.

A test should show the dialog, change all four inputs, call reject, and compare the inputs as well as the IsRAM, AddressBits and DataBits members of Chosen() with their values at opening. It should also accept a change, reopen, change again and reject, expecting the accepted values. A further case should reject once more after an accept, without reopening, and expect nothing to move.

@@ -4,7 +4,8 @@
  * Reconfigure, which rewrites the two read-only boxes, reconfigures the example and repaints it.
  * The constructor runs it once, so the example matches the start values (RAM, 8 address lines,
  * data setting 3) before the first showing. The first dialog built is the one Instance returns
- * until it is destroyed.
+ * until it is destroyed. Rejecting the dialog puts its inputs, and with them the example, back to
+ * what they were when it was opened.
  */
 #include "devices/ui/ChangeMemoryDialog.h"
 
@@ -17,12 +18,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace {
 // Set only by the first constructor and cleared only when that same dialog is destroyed; later
 // dialogs never replace it.
 TChangeMemoryDialog* g_instance = nullptr;
+
+// Everything the user can set in the dialog. DataExponent is the value of the data spin box, not
+// the number of lines.
+struct TChoices {
+    bool IsRAM = true;
+    int AddressBits = 0;
+    int DataExponent = 0;
+    bool Compact = true;
+};
+
+// The dynamic property holding a dialog's choices as they were when it was opened. It is set at
+// each opening and removed when the dialog finishes.
+constexpr char kOpenedWith[] = "OpenedWith";
+
+TChoices ReadChoices(const TChangeMemoryDialog& dialog) {
+    return {dialog.RadioRAM->isChecked(), dialog.AddressUpDown->value(), dialog.DataUpDown->value(),
+            dialog.CheckCompact->isChecked()};
+}
+
+// Goes through the widgets, whose signals bring the example along.
+void RestoreChoices(TChangeMemoryDialog& dialog, const TChoices& choices) {
+    // The checked one of two exclusive buttons cannot be unchecked, so the wanted one is checked.
+    (choices.IsRAM ? dialog.RadioRAM : dialog.RadioROM)->setChecked(true);
+    dialog.AddressUpDown->setValue(choices.AddressBits);
+    dialog.DataUpDown->setValue(choices.DataExponent);
+    dialog.CheckCompact->setChecked(choices.Compact);
+}
 }
 
 TChangeMemoryDialog::TChangeMemoryDialog(QWidget* parent)
@@ -82,6 +112,14 @@
     cancel->setGeometry(112, 200, 75, 25);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Escape and the window's close button reject the dialog too, so the result decides, not the
+    // Cancel button.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        const QVariant opened = property(kOpenedWith);
+        setProperty(kOpenedWith, QVariant());
+        if (result == QDialog::Rejected && opened.isValid())
+            RestoreChoices(*this, opened.value<TChoices>());
+    });
 
     // Only RAM's toggled signal is connected: both buttons share one group box and so exclude each
     // other, and choosing ROM unchecks RAM, which fires the signal too.
@@ -105,6 +143,9 @@
 }
 
 void TChangeMemoryDialog::showEvent(QShowEvent* event) {
+    // A spontaneous event only brings back a minimised window, which is not a new opening.
+    if (!event->spontaneous())
+        setProperty(kOpenedWith, QVariant::fromValue(ReadChoices(*this)));
     // Refills the two boxes on each showing without touching the example.
     EditAddress->setText(QString::number(AddressUpDown->value()));
     EditData->setText(QString::number(1 << DataUpDown->value()));
